A smart object placed in perspective loses that perspective when its new placed-layer block is written, because "nonAffineTransform" only repeats the plain corners. Write the placement's perspective corners there when it has them, so that the saved block describes the real placement. Other placements must keep their output.

SmartObjectPlacement carries two sets of corners: transform, and the optional non_affine_transform, which its header describes as a perspective placement. The payload writes "Trnf" from placement.transform and then writes "nonAffineTransform" from placement.transform as well. The optional member is ignored at this point, so a placement that has perspective corners is written as if it had none, and no error reports the loss.

The value that belongs under "nonAffineTransform" is therefore non_affine_transform when it is set, and transform otherwise. I keep the item unconditional instead of leaving it out for plain placements, because it is written for them today and their bytes should not change. "Trnf" stays on placement.transform: the placement keeps both sets on purpose, and transformed_smart_object_placement applies a matrix to each of them. Using the perspective corners for both items would discard the plain ones. Both members hold SmartObjectCorners, the second inside a std::optional, so corner_list serves the corners of either without a change to its code.

Take a source 640 wide and 480 high with transform 0, 0, 640, 0, 640, 480, 0, 480 and non_affine_transform 40, 0, 600, 0, 640, 480, 0, 480. Today both items hold the first eight numbers. Afterwards "Trnf" still holds them, and "nonAffineTransform" begins 40, 0, 600, 0. With non_affine_transform empty, both items hold the first eight numbers before and after. Either way the list has eight doubles, so the choice of corners does not affect the payload's length.

Three comments state that the two lists share the same corners, which is no longer true for a perspective placement, so they have to change too. A test should author a payload with distinct perspective corners and check both lists, and a second case without them should pin that the lists are equal. The code that reads the block back probably already tells the two items apart, but that still has to be checked.

@@ -26,8 +26,9 @@
   return descriptor_object_value(std::move(object));
 }
 
-// The coordinates keep the order of the array. "Trnf" and "nonAffineTransform" are both built from
-// the same corners, so the two lists agree.
+// The coordinates keep the order of the array. "Trnf" and "nonAffineTransform" are both built here,
+// so the two lists agree in length and corner order even where a perspective placement gives them
+// different corners.
 DescriptorValue corner_list(const SmartObjectCorners& corners) {
   DescriptorValue list;
   list.kind = kDescriptorList;
@@ -62,9 +63,10 @@
 }  // namespace
 
 // Descriptor items, in order: "Idnt", "placed", "PgNm", "totalPages", "Crop", "frameStep",
-// "duration", "frameCount", "Annt", "Type", "Trnf", "nonAffineTransform" (the same
-// corners), "warp" (key and class id with their length stated), "Sz  ", "Rslt", "filterFX"
-// (with a stack), "comp", "compInfo", "ClMg".
+// "duration", "frameCount", "Annt", "Type", "Trnf", "nonAffineTransform" (the perspective
+// corners when the placement has them, else the corners of "Trnf"), "warp" (key and class id
+// with their length stated), "Sz  ", "Rslt", "filterFX" (with a stack), "comp", "compInfo",
+// "ClMg".
 std::vector<std::uint8_t> author_placed_layer_sold_payload(const SmartObjectPlacement& placement,
                                                            std::string_view placed_id,
                                                            const SmartFilterStack* stack) {
@@ -82,9 +84,10 @@
   add(descriptor, "Annt", descriptor_long_value(placement.anti_alias));
   add(descriptor, "Type", descriptor_long_value(placement.type));
   add(descriptor, "Trnf", corner_list(placement.transform));
-  // Written even though the layer is not distorted beyond its corners; it repeats "Trnf" and has
-  // to change along with it.
-  add(descriptor, "nonAffineTransform", corner_list(placement.transform));
+  // Written for every placement: one in perspective gives its own corners here, while any other
+  // repeats "Trnf".
+  add(descriptor, "nonAffineTransform",
+      corner_list(placement.non_affine_transform.value_or(placement.transform)));
   add(descriptor, "warp", no_warp(placement), true);
 
   // Here the width comes first, unlike in the warp bounds, but both hold the same source size.
